With clipping switched off, a polyline that passes through a point with no device position (w = 0 or a non-finite coordinate) skips that point but then joins its two neighbours with a straight line nobody asked for. A move to such a point followed by a draw has the same fault: the line starts wherever the device pen last stood. Plots with missing samples therefore look continuous. Such a point should leave a gap, with drawing resuming from the next point that has a device position. Lines whose two ends both have one, and the screen-unit draws, must come out as they do now.

With clipping off, draw looks only at the end of the line. The noclip branch tests mappable(p1), and if the end has a device image it calls Ddraw and stores the new pen position in cpvx and cpvy. If the end has no image, the branch does nothing except clear cpdevvalid. The start, devstate.cpwt, is not examined at all, so the line simply begins wherever cpvx and cpvy were left.

That is harmless while every point can be mapped, because the pen then stands on the previous end. It goes wrong one call after a point is skipped. The skipped draw leaves the pen on the last good point, and the next good draw runs from there, so two points that were never neighbours get connected. The same happens when an unmappable point is set by a move: the following draw starts from a pen position that has nothing to do with the current world position. Callers do feed long chains of draws. The surface example, for instance, draws one sampled height after another, and a single bad sample in such a chain is enough.

The information needed to avoid this is already there. When cpdevvalid is 0, draw recomputes cpwt from cpw with the current matrix before it reaches the branch, and the noclip branch always leaves cpdevvalid at 0. When cpdevvalid is 1, cpwt is a start inside the view and therefore probably always mappable. So mappable(devstate.cpwt) tells me whether the line has a real start, and I need no extra flag that the moves in other files would have to maintain.

The rule I want is small. If the end has no image, nothing happens, as today. If both ends have one, the line is drawn from the pen, as today. If only the end has one, the pen is placed on it without a call to Ddraw, so that the following line starts in the right place. Placing the pen matters as much as leaving out the line: if I only skipped the Ddraw call, the stray line would move one segment further along.

Take an identity matrix and, for the sake of numbers, a viewport that maps 0 to device 500 and 0.5 to 750. After move(0, 0, 0) come draw(NaN, 0, 0), draw(0.5, 0.5, 0) and draw(0.5, 0, 0). Today the first draw emits nothing, the second emits Ddraw(750, 750) with the pen still at (500, 500), which is the unwanted diagonal, and the third emits Ddraw(750, 500). With the new rule the first two emit nothing, the second leaves the pen at (750, 750), and the third emits the same Ddraw(750, 500) from there.

A point with w = 0 behaves the same way. If the matrix makes w equal to -z, then points at z = -1, 0 and -1 have w = 1, 0 and 1. Today the middle point is skipped and the third is joined to the first. Afterwards the third only receives the pen. One consequence is that a single good point between two bad ones leaves no mark, which is right because neither of its segments has two ends.

I considered going further and always setting the pen from cpwt before an unclipped line. That would also change lines whose start is perfectly mappable, for example a world draw that follows a screen-unit move and now continues from the pen. Somebody may rely on that, and it is not needed for the gap. I also leave the clipped path and the hidden-line scene alone. The clipper probably shows nothing for a segment with a non-finite end already, though that is worth confirming while writing the test.

The branch now has two outcomes for a mappable end, so I move it into a function of its own, unclippedline. The sequence of Ddraw followed by storing cpvx and cpvy is what distinguishes drawing from merely placing the pen, and sdraw2 and rsdraw2 spell out the same sequence. I give it one name, pendraw, and use it in all three places. The screen-unit draws still compute the same coordinates and make the same single Ddraw call. A short comment at setclip records what unclipped drawing does with such points.

A test should record the Ddraw calls together with the pen position at each call. It should pin down the NaN sequence above, the w = 0 sequence, and a move to an unmappable point followed by two good draws, where only the second draw reaches the device. An ordinary unclipped polyline and an sdraw2 followed by an rsdraw2 should be checked as well, to show that their output stays as it was.

@@ -5,6 +5,34 @@
 #include "transform/mapping.h"
 
 using namespace kalto;
+
+namespace {
+
+// Draws from the device pen to (nx, ny) and leaves the pen there: Ddraw takes
+// its start from (cpvx, cpvy) but does not move them.
+void pendraw(int16_t nx, int16_t ny) {
+  devstate.drv.Ddraw(nx, ny);
+  devstate.cpvx = nx;
+  devstate.cpvy = ny;
+}
+
+// A line with clipping off, from the device pen to p1; p0 is its start in
+// clip coordinates. No test keeps the end on the device, but a point without
+// a device image (w = 0 or not finite) leaves a gap: it is not drawn to, and
+// the line that would start at it only places the pen on its end.
+void unclippedline(const Vector p0, const Vector p1) {
+  if (!mappable(p1)) return;
+  const int16_t nx = worldtodevx(p1), ny = worldtodevy(p1);
+  if (mappable(p0)) {
+    pendraw(nx, ny);
+  } else {
+    // The pen still stands on some earlier point, not on p0.
+    devstate.cpvx = nx;
+    devstate.cpvy = ny;
+  }
+}
+
+}  // namespace
 
 void draw(double x, double y, double z) {
   checkinit("draw: kalto not initialised");
@@ -27,14 +55,7 @@
     // Hidden-line mode: the scene draws what shows of it when it ends.
     devstate.scene->segment(devstate.cpwt, p1);
   } else if (devstate.noclip) {
-    // No test keeps the end on the device; a point without a device image
-    // (w = 0 or not finite) is not drawn to.
-    if (mappable(p1)) {
-      const int16_t nx = worldtodevx(p1), ny = worldtodevy(p1);
-      devstate.drv.Ddraw(nx, ny);
-      devstate.cpvx = nx;
-      devstate.cpvy = ny;
-    }
+    unclippedline(devstate.cpwt, p1);
     devstate.cpdevvalid = 0;
   } else if (devstate.cpdevvalid) {
     clipend(devstate.cpwt, p1);
@@ -63,9 +84,7 @@
   checkinit("sdraw2: kalto not initialised");
   const int16_t nx = screentodev(x, devstate.vpminx, devstate.vpmaxx);
   const int16_t ny = screentodev(y, devstate.vpminy, devstate.vpmaxy);
-  devstate.drv.Ddraw(nx, ny);
-  devstate.cpvx = nx;
-  devstate.cpvy = ny;
+  pendraw(nx, ny);
 }
 
 // The offset is truncated before it is added, unlike rsmove2.
@@ -76,9 +95,9 @@
   const int16_t ddy = devcoord((devstate.vpmaxy - devstate.vpminy) * fy / 2.0);
   const int16_t nx = devcoord(static_cast<double>(devstate.cpvx) + ddx);
   const int16_t ny = devcoord(static_cast<double>(devstate.cpvy) + ddy);
-  devstate.drv.Ddraw(nx, ny);
-  devstate.cpvx = nx;
-  devstate.cpvy = ny;
+  pendraw(nx, ny);
 }
 
+// With clipping off, a point that has no device image breaks the line: the
+// points on either side of it are not joined (unclippedline).
 void setclip(int onoff) { devstate.noclip = static_cast<int16_t>(onoff) == 0 ? 1 : 0; }
